When the byte counts of a pass add up to more than the 64-bit total can hold, finishTally fails with a bare error 6 that gives no cause. The error should say which user's byte count the total failed on, and how far the total had come.

finishTally adds up the users' byte counts through addRounded, which throws a RunError when the sum leaves the 64-bit range. addRounded receives only the running total and one value, so it cannot know whose count it is adding. finishTally iterates over the values of byteCounts without an index, so it does not know either. The error therefore leaves with nothing about the user in its detail. raiseCountOverflow already does better for a single user's count: its detail gives the name. The driver's trap probably prints detail, so the same treatment makes this failure readable too.

The slot and the total so far are both available in finishTally, so I add the explanation there. I iterate over byteCounts by index in the same order, catch the RunError from addRounded and raise error 6 with a detail. Changing addRounded instead would mean passing it a tally or a name, although callers use it as plain arithmetic on two numbers. Building the error is the same work as in raiseCountOverflow, so both go through one file-local helper, raiseOverflow. The text that raiseCountOverflow produces stays as it is.

Take ANN and BOB with 4611686018427387904 bytes each, which is 2^62 and exact in a float. ANN's count fits, and BOB's takes the sum to 2^63, one past the largest std::int64_t. Today the error carries number 6 and an empty detail. With the change the detail reads "the byte count of BOB takes the byte total, 4611686018427387904 so far, beyond its range". If ANN alone has 1e30f bytes, addRounded throws at the first slot and the detail names ANN with 0 so far.

When addRounded throws, the assignment to total does not happen, so total still holds the sum before the failing slot. totalBytes is assigned only after the loop, so a failed pass leaves it untouched, as now. The catch replaces the caught error with a new one, which is safe as long as addRounded raises nothing but error 6; that fits a function that only does arithmetic. A test should pin the number and the detail for the two-user case, and check that a sum within range still gives the same totalBytes.

@@ -25,10 +25,19 @@
   return slot;
 }
 
+namespace {
+
+// Throws error 6 with what else its message should say.
+[[noreturn]] void raiseOverflow(const Text& detail) {
+  RunError error(6, errorMessage(6));
+  error.detail = detail;
+  throw error;
+}
+
+}  // namespace
+
 void raiseCountOverflow(const UserTally& tally, std::size_t slot) {
-  RunError error(6, errorMessage(6));
-  error.detail = "the byte count of " + tally.names[slot] + " is beyond the range of a count";
-  throw error;
+  raiseOverflow("the byte count of " + tally.names[slot] + " is beyond the range of a count");
 }
 
 void noteRecordDate(UserTally& tally, std::string_view dateText) {
@@ -61,7 +70,14 @@
 
 void finishTally(UserTally& tally) {
   std::int64_t total = 0;
-  for (float bytes : tally.byteCounts) total = addRounded(total, bytes);
+  for (std::size_t slot = 0; slot < tally.byteCounts.size(); ++slot) {
+    try {
+      total = addRounded(total, tally.byteCounts[slot]);
+    } catch (const RunError&) {  // error 6, the only one it raises; total is as it was before
+      raiseOverflow("the byte count of " + tally.names[slot] + " takes the byte total, " +
+                    std::to_string(total) + " so far, beyond its range");
+    }
+  }
   tally.totalBytes = total;
 }
 
